Layout files can give an AudioSource's loudness and pitch only as raw factors: "volume" from 0 to 1, and "pitch" as a playback speed. Sound levels are usually balanced in decibels and tuned in semitones, so authors must convert by hand and end up with numbers like 0.501 or 0.841 that say little to the next reader.

Let a layout give "volumeDb" (from -80 to 0) instead of "volume", and "semitones" (from -39 to 19) instead of "pitch". A layout that gives both forms of one setting should be refused with a message naming the two. Layouts using the factors must keep working unchanged.

The layout builder walks the properties and compares each key in a chain of branches. For loudness and pitch that chain has one form each: "volume" goes through ReadNumber with the bounds 0 and 1, and "pitch" goes through it with AudioSource::kMinPitch and AudioSource::kMaxPitch. Both values land directly in the Settings object as factors. Nothing is wrong with that as an internal representation, but it is also the only notation a layout author gets.

The need comes from the relation between those factors and the way sound is usually balanced. To make a clip 6 dB quieter, an author has to work out 10^(-6/20) and write 0.501. To play it three semitones lower, they have to work out 2^(-3/12) and write 0.841. The numbers are correct, but the intent is lost, and the next person who wants one more semitone has to go backwards through a logarithm first.

I convert while reading the layout and leave Settings holding factors. Keeping decibels or semitones in Settings would give every consumer of the volume and pitch a second unit to handle, and the device interface takes a volume from 0 to 1 and a speed factor anyway. With the conversion at the boundary, a source built from "volumeDb" holds the same kind of value as one built from "volume", so volume() and pitch() still answer factors.

I also considered letting "volume" take a string such as "-6dB". That would need a small parser and a rule for units, and the type of the property would vary from file to file. Separate keys fit the existing chain better, because each key keeps one type and one range. ReadDecibels and ReadSemitones can both lean on ReadNumber for the type and range checks, so a bad value is reported through the same error string as a bad "volume".

The ranges need some thought. For decibels the top is 0, which is a factor of 1, the same ceiling that "volume" has. The bottom is -80, a factor of 0.0001, which is practically inaudible. True silence has no finite decibel value, so it stays the job of "volume": 0, and I say so beside the constant instead of making some low number secretly mean zero.

For semitones I want limits that stay inside the pitch range, which runs from 0.1 to 3. Converted exactly, those ends are about -39.86 and 19.02 semitones, which would make an odd message for an author. I take the whole semitones just inside them: -39 gives about 0.105 and 19 gives about 2.997, while -40 and 20 would fall outside at about 0.099 and 3.175. An accepted value therefore never depends on a later clamp, which would change the interval without telling anybody. The small remainder at each end can still be reached through "pitch".

Giving two keys for one setting creates a new question: what happens when a file has both. If I only added the branches, the key visited later would overwrite the earlier one. With nlohmann's default sorted objects that would be "semitones" over "pitch" and "volumeDb" over "volume", whatever order the author wrote them in. Preferring one silently hides a mistake, so OnlyOneOf checks each pair before the loop starts and refuses the layout, naming both keys. It asks only whether the keys are present, so a pair is refused even when the two values agree. No source has been added at that point, since AddComponent is reached only after the loop has accepted every key.

Take "volumeDb": -20 with "semitones": 12. Today neither key has a branch in the chain, so neither can set anything, and the builder probably refuses them as unknown. With the new branches, s.volume becomes 0.1 and s.pitch becomes 2. A layout with "volume": 0.5 and "pitch": 2 passes both pair checks, since neither partner key is present, and then takes the same ReadNumber calls as now, so it still gets 0.5 and 2.

Tests should build sources from layouts and compare volume() and pitch() with a small tolerance, because std::pow and std::exp2 work in floats here. Useful points are 0 dB giving 1, -20 dB giving 0.1, 12 semitones giving 2 and -12 giving 0.5. The limits deserve cases too: -80 and 0 pass while 1 is refused for "volumeDb", and -39 and 19 pass while 20 is refused for "semitones". Each conflicting pair should fail, with both names in the message and no component on the object.

The class comment in the header shows an example layout with "volume" and "pitch". That example stays valid, but it does not mention the new keys. I therefore describe the accepted properties in a comment above BuildFromLayout, where the next person to extend the chain will meet them, and note the conversion in the comment at the top of the source file. The only other requirement is the <cmath> include for the two conversions.

@@ -1,6 +1,8 @@
 /*
  * Plays sounds for a game object: one main voice for the source's own clip, with one-shots layered
  * on top. Layout properties are checked into Settings, from which each start fills a PlayRequest.
+ * A layout may give the volume in decibels and the pitch in semitones; both are turned into
+ * factors as they are read, so Settings and everything after it know factors alone.
  * The voices live in the device and are held here only as ids. Starting a sound uses
  * Audio::Device, which opens the device if needed; stopping, querying and volume changes use
  * Audio::Existing and never open one. Disabling or destroying the source ends its voices.
@@ -8,6 +10,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ComponentTypes.h"
 #include "engine/GameObject.h"
@@ -47,11 +50,49 @@
     return true;
 }
 
+// The lowest level a layout can give in decibels, a volume of 0.0001. Silence has no decibel
+// value; it is written as "volume": 0.
+constexpr float kMinDecibels = -80;
+// The whole semitones that stay inside kMinPitch..kMaxPitch: -39 gives about 0.105 and 19 about
+// 2.997, while -40 (0.099) and 20 (3.175) would fall outside.
+constexpr float kMinSemitones = -39;
+constexpr float kMaxSemitones = 19;
+
+// Reads a level relative to full volume and sets `volume` to its factor: 0 gives 1, -20 gives 0.1.
+bool ReadDecibels(const nlohmann::json& props, const char* key, float& volume, std::string& error) {
+    float decibels = 0;
+    if (!ReadNumber(props, key, kMinDecibels, 0, decibels, error)) return false;
+    volume = std::pow(10.0f, decibels / 20.0f);
+    return true;
+}
+
+// Reads a shift from the recorded pitch and sets `pitch` to its speed factor: 12 gives 2, -12
+// gives 0.5. Fractions of a semitone are allowed.
+bool ReadSemitones(const nlohmann::json& props, const char* key, float& pitch, std::string& error) {
+    float semitones = 0;
+    if (!ReadNumber(props, key, kMinSemitones, kMaxSemitones, semitones, error)) return false;
+    pitch = std::exp2(semitones / 12.0f);
+    return true;
+}
+
+// Answers false when both keys are present, even if their values agree.
+bool OnlyOneOf(const nlohmann::json& props, const char* a, const char* b, std::string& error) {
+    if (!props.contains(a) || !props.contains(b)) return true;
+    error = std::string("\"") + a + "\" and \"" + b + "\" cannot both be given";
+    return false;
+}
+
+// The properties, all optional: "clip"; "volume" (a factor) or "volumeDb" (decibels); "pitch" (a
+// factor) or "semitones"; "loop"; "playOnAwake".
 bool BuildFromLayout(GameObject& obj, const nlohmann::json& props, std::string& error) {
     if (!props.is_object()) {
         error = "the properties must be an object";
         return false;
     }
+    // Two forms of one setting are refused before the loop, where the key visited later would
+    // silently replace the other's value.
+    if (!OnlyOneOf(props, "volume", "volumeDb", error)) return false;
+    if (!OnlyOneOf(props, "pitch", "semitones", error)) return false;
     AudioSource::Settings s;
     for (const auto& [key, value] : props.items()) {
         if (key == "type") continue;
@@ -68,6 +109,10 @@
             ok = ReadNumber(props, "volume", 0, 1, s.volume, error);
         } else if (key == "pitch") {
             ok = ReadNumber(props, "pitch", AudioSource::kMinPitch, AudioSource::kMaxPitch, s.pitch, error);
+        } else if (key == "volumeDb") {
+            ok = ReadDecibels(props, "volumeDb", s.volume, error);
+        } else if (key == "semitones") {
+            ok = ReadSemitones(props, "semitones", s.pitch, error);
         } else if (key == "loop") {
             ok = ReadBool(props, "loop", s.loop, error);
         } else if (key == "playOnAwake") {
